The numeric keypad cannot be used for navigation. With Num Lock off, its keys still reach the program as digits, and the point key does not act as Delete. Without Shift held, they should then act as arrows, Home, End, Page Up, Page Down and Delete, also while the arrow keys move the window. Holding Shift should reverse the Num Lock state, so players without separate navigation keys can manage.

SDL gives a keypad key the same symbol whether Num Lock is on or off: the 4 is `SDLK_KP_4` either way, and the lock only shows up in the `mod` field of the keysym. `Translate` passes `e.key.keysym.sym` alone to `VirtualKeyOf`, so the lock state is lost before a key code is chosen. The switch that handles keys during the window's own move has the same blind spot, because it also looks only at the symbol.

I want to settle which key is meant before either place interprets it. A small helper takes the whole `SDL_Keysym` and returns the symbol of the navigation key where one applies, and the original symbol otherwise. Teaching `VirtualKeyOf` about modifiers would be the other route, but it is declared publicly with a single key code and tests call it that way. It would also do nothing for the window move, which never uses key codes. Reading `mod` from the event is better than asking SDL for the current state, because the event may have waited in the queue, and a test can then build the exact case it wants.

Take `SDLK_KP_4` with `mod` 0. Today `VirtualKeyOf` receives `SDLK_KP_4`, which probably becomes a keypad digit code. With the helper it receives `SDLK_LEFT`, which should come out as `VK_LEFT`, 0x25. During the window's own move the same press counts as the left arrow, a step of `kMoveStep`, 8 pixels. With `KMOD_NUM` set and no Shift, the symbol stays `SDLK_KP_4` in both places, so typing digits is unaffected.

Shift needs care. On the usual X11 keypad layouts it reverses Num Lock, so Shift+4 with the lock off also produces the text "4". Treating that press as an arrow would both move and type, so the helper treats the keys as digits when exactly one of Num Lock and Shift is active. The keypad 0 and 5 keep their symbols: the layer's key codes include none for Insert, and the 5 has no navigation key of its own. Enter and Escape pass through untouched, so the keys that end a move still match. One limit remains: if the lock or Shift changes while a keypad key is held, its release carries a different code from its press. I accept that, but whether anything above pairs presses with releases still has to be checked.

A test should send key events through `Translate` and read back the queued code: `SDLK_KP_4` with `mod` 0 gives `VK_LEFT`, with `KMOD_NUM` it stays a digit, with `KMOD_NUM | KMOD_LSHIFT` it is `VK_LEFT` again, and with `KMOD_LSHIFT` alone it is a digit. `SDLK_KP_PERIOD` with `mod` 0 should give `VK_DELETE`, and `SDLK_KP_5` should give the same code whatever the lock says.

@@ -21,6 +21,28 @@
 // The window's own move: how far an arrow key moves it, and how often the mouse is looked at.
 constexpr int kMoveStep = 8;
 constexpr int kMoveFollowMs = 15;
+
+// The key a press stands for. SDL names a keypad key by its digit whatever Num Lock says; while the
+// keypad gives no digits, its keys are the navigation keys printed on them. Shift reverses Num Lock,
+// as it does for the text the window system makes of the key. The 0 and the 5 stay as they are:
+// the layer has no key code for Insert, and the 5 has no navigation key.
+SDL_Keycode KeyMeant(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
+}
 
 unsigned Mods() {
   const SDL_Keymod m = SDL_GetModState();
@@ -262,7 +284,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      ev.vk = VirtualKeyOf(e.key.keysym.sym);
+      ev.vk = VirtualKeyOf(KeyMeant(e.key.keysym));
       if (ev.vk == 0) return false;
       ev.kind = e.type == SDL_KEYDOWN ? TInputEvent::KeyDown : TInputEvent::KeyUp;
       // Keys that produce no text still give their control characters, as the platform does.
@@ -663,7 +685,7 @@
     case SDL_TEXTEDITING: return true;
     case SDL_KEYDOWN: {
       int dx = 0, dy = 0;
-      switch (e.key.keysym.sym) {
+      switch (KeyMeant(e.key.keysym)) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_ESCAPE:
